The scan tests mostly use well-formed tokens and leave several malformed or unusual ones unpinned. Please cover signed hexadecimal and octal integers, a misplaced or lone sign, negative and hexadecimal values out of range, and real numbers with an incomplete exponent or a second decimal point. Keys need cases for a token that is too short and for a long keyword that differs only near its end. For records and fields, check what is answered and where reading resumes after a short text or a failed conversion. Definition files are hand-edited, so these rules must not drift unnoticed. Existing checks stay, and the scan functions do not change.

These tests are the only thing I am touching, so the question is which inputs they leave open. The scan functions follow the C rules: a number is read as far as the token holds it, and a token that does not begin with a number gives no value. A careless rewrite could break that behaviour at the edges while the plain cases still pass. Each new expectation therefore has to follow from the documented rule or from a check that already exists, because the program itself stays as it is.

For scanInt, the table has "-0x10" as its signed hexadecimal case and "10.5" as a number that stops at a point. It fails "-" and "+x", and it clamps one large positive decimal to LONG_MAX. I add "+0x1F" as 31 and "-010" as -8, so that both signs meet a prefix. "-08" gives 0, because 8 is not an octal digit and negative zero is plain zero in a long. "0xg" gives 0 for the same reason that "0x" does: no hexadecimal digit follows, so the 0 stands alone.

Sign handling deserves its own cases. "12-5" is 12, because a sign in the middle of a token ends the number. "--5" has no value, because the second sign is not a digit, and a lone "+" has to fail just as "-" does. ".5" also fails as an integer, although it is a good real number. None of these may turn into 0, because a caller could not tell that 0 from a real one.

The existing out-of-range comment says that the value is clamped as the C library does. That rule has a lower end as well, so the same digits with a minus sign must give LONG_MIN. I also want a hexadecimal value out of range, and twenty F digits make 80 bits, which exceeds a long of 32 or 64 bits. climits supplies LONG_MAX already and supplies LONG_MIN too, so no new include is needed.

scanDecimalInt follows the decimal rule, and its six cases already separate "010" as 10 from the octal reading. I add "08" as 8 and "-010" as -10, where the integer scan gives 0 for "-08" and -8 for "-010". "-0x1F" gives 0, because the decimal digits end at the x. I leave out-of-range decimals out of this table, because no statement that I know of settles them for this function, and I do not want to fix a guess as a rule.

For scanReal, the subtle part is the exponent. An exponent belongs to the number only when digits follow it, so "2e", "2e+" and "2e-x" must all give 2.0. Under the present table, an implementation that rejected "2e" would pass, because "0.05mm" only shows that trailing letters are ignored, and none of those letters is an e. With the new rows, the same implementation returns std::nullopt where 2.0 is expected, and the test names the token. "1.5.2" gives 1.5, and "-", "+.", "-x" and "e3" have no digit where the number must begin, so they fail. All the expected values, such as -0.5 and 500.0, are exact in a double, so EXPECT_EQ is safe.

The key table has a wrong case, a wrong letter, a missing equals sign and a colon in its place. What it lacks is a key that sits one character too far to the right, a value that contains an equals sign, and tokens much shorter than the key. For "XLAYA=OUTLINE" the prefix does not match, and keyValue still answers what follows the fifth character, which is "=OUTLINE". That looks odd, but it agrees with the "LAYA:OUTLINE" row, where keyValue also cuts by length and checks no key. The empty token must give false and an empty value.

The longer keyword has the most useful gap. The present check only shows that "CODEIS=A1" matches "CODEIS=", and a comparison of just the first five characters would pass that check too. hasKeyPrefix is documented to compare over the length of the key, so "CODEIT=A1" must not match, although both begin with "CODEI". Under the present lines a five-character comparison goes unnoticed, and under the new lines it answers true where false is expected. I also check keyValue with a length of 7 on "CODEIS=" and on "CODE", and both must give an empty value.

For scanRecord, the last check says that the text ends after "tail", but nothing there asserts that "tail" has been read. The function is documented to leave the tokens it has read as read, so reader.atEnd() must be true at that point. I add a small table of texts that cannot fill "%s %i": an empty one, one of white space, "OUTLINE" with and without a line end, and "OUTLINE x". Each must give no record and leave the reader at the end.

A second record test uses one text, "HOLE x OUTLINE 12abc DIM 0x10". The first record fails at x, the second reads "OUTLINE" and 12, and the third reads "DIM" and 16. This matters because a direct fscanf would leave "abc" behind for the next "%s", whereas this reader takes one token per conversion. I considered checking tokensRead() instead, but the values of the following record show directly what a module would receive, and they do not depend on how tokens are counted.

The scanFields test only compares sizes, so wrong values in the right number would pass. I keep its table and extend it with a word in first place, white space alone, "3.9" read as an integer, and a token beyond the format. Then a separate test reads "2.5 3.5 x 4" and expects the two reals 2.5 and 3.5. The next token must be "4", because a token that fails to convert is read all the same. I put the failing token at the last conversion so that the check rests only on that rule, and not on what happens to conversions after a failure.

I prefer extending the existing tables to writing a separate test for each token, because every loop already prints the token or case name when a check fails. Only the checks on resuming and on field values need tests of their own, since a table of counts cannot express them. No existing row or check changes. What remains is to run the suite on each supported platform, chiefly for the incomplete exponents and the clamped values, because those probably rest on the C library's own conversion.

@@ -28,11 +28,22 @@
       {"1012abc", 1012},    // stops at the first character that is no digit
       {"10.5", 10},
       {"-0x10", -16},
+      {"+0x1F", 31},
+      {"-010", -8},
+      {"-08", 0},           // the octal number ends at the 8 after a sign too
+      {"0x1Fg", 31},
+      {"0xg", 0},           // no hexadecimal digit after the x: the 0 alone
+      {"12-5", 12},         // a sign inside the token ends the number
       {"abc", std::nullopt},  // no number: the scan fails
       {"", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
       {"+x", std::nullopt},
+      {"--5", std::nullopt},  // one sign at most
+      {".5", std::nullopt},
       {"99999999999999999999999", LONG_MAX},  // out of range: clamped as the C library does
+      {"-99999999999999999999999", LONG_MIN},
+      {"0xFFFFFFFFFFFFFFFFFFFF", LONG_MAX},
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(scanInt(c.token), c.value) << '"' << c.token << '"';
@@ -41,6 +52,13 @@
 TEST(ScanDecimalInt, ReadsOnlyDecimalDigits) {
   const IntCase cases[] = {
       {"010", 10}, {"-25", -25}, {"0x1F", 0}, {"62abc", 62}, {"abc", std::nullopt}, {"", std::nullopt},
+      {"08", 8},              // a leading zero means nothing here
+      {"-010", -10},
+      {"+7", 7},
+      {"-0x1F", 0},           // the digits end at the x
+      {"10.5", 10},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(scanDecimalInt(c.token), c.value) << '"' << c.token << '"';
@@ -55,6 +73,16 @@
       {"2.5", 2.5},       {"-0.25", -0.25}, {".5", 0.5},       {"3", 3.0},
       {"1e3", 1000.0},    {"2.5E-1", 0.25}, {"+4.", 4.0},      {"1.5,2", 1.5},
       {"0.05mm", 0.05},   {"x1", std::nullopt}, {".", std::nullopt}, {"", std::nullopt},
+      {"-.5", -0.5},
+      {"5e2mm", 500.0},
+      {"1.5.2", 1.5},     // a second point ends the number
+      {"2e", 2.0},        // an exponent without digits is no part of the number
+      {"2e+", 2.0},
+      {"2e-x", 2.0},
+      {"-", std::nullopt},
+      {"+.", std::nullopt},
+      {"-x", std::nullopt},
+      {"e3", std::nullopt},
   };
   for (const RealCase& c : cases)
     EXPECT_EQ(scanReal(c.token), c.value) << '"' << c.token << '"';
@@ -75,6 +103,10 @@
       {"LAYB=OUTLINE", "LAYA=", false, "OUTLINE"},
       {"LAYA", "LAYA=", false, ""},
       {"LAYA:OUTLINE", "LAYA=", false, "OUTLINE"},
+      {"LAYA=A=B", "LAYA=", true, "A=B"},              // a value may hold "=" itself
+      {"XLAYA=OUTLINE", "LAYA=", false, "=OUTLINE"},   // the key must begin the token
+      {"LAY", "LAYA=", false, ""},
+      {"", "LAYA=", false, ""},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(hasKeyPrefix(c.token, c.key), c.matches) << c.token;
@@ -83,6 +115,10 @@
   // Longer keywords are compared over their own length.
   EXPECT_TRUE(hasKeyPrefix("CODEIS=A1", "CODEIS="));
   EXPECT_EQ(keyValue("CODEIS=A1", 7), "A1");
+  EXPECT_FALSE(hasKeyPrefix("CODEIT=A1", "CODEIS="));  // the first five characters agree
+  EXPECT_FALSE(hasKeyPrefix("CODEIS", "CODEIS="));
+  EXPECT_EQ(keyValue("CODEIS=", 7), "");
+  EXPECT_EQ(keyValue("CODE", 7), "");
 }
 
 TEST(ScanRecord, ReadsOneTokenPerConversion) {
@@ -101,6 +137,31 @@
   EXPECT_EQ(std::get<long>((*numbers)[7]), 6);
 
   EXPECT_FALSE(scanRecord(reader, "%s %i"));  // the text ends after "tail"
+  EXPECT_TRUE(reader.atEnd());                // "tail" stays read
+}
+
+TEST(ScanRecord, AnswersNoneForATextThatCannotFillTheFormat) {
+  const char* const texts[] = {"", " \n\t ", "OUTLINE", "OUTLINE\n", "OUTLINE x"};
+  for (const char* text : texts) {
+    TokenReader reader(text);
+    EXPECT_FALSE(scanRecord(reader, "%s %i")) << '"' << text << '"';
+    EXPECT_TRUE(reader.atEnd()) << '"' << text << '"';
+  }
+}
+
+TEST(ScanRecord, ReadsTheNextRecordFromItsOwnFirstToken) {
+  TokenReader reader("HOLE x OUTLINE 12abc DIM 0x10");
+  EXPECT_FALSE(scanRecord(reader, "%s %i"));  // fails at "x", which stays read
+
+  const auto cut = scanRecord(reader, "%s %i");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(std::get<std::string>((*cut)[0]), "OUTLINE");
+  EXPECT_EQ(std::get<long>((*cut)[1]), 12);
+
+  const auto next = scanRecord(reader, "%s %i");  // "abc" is not left over
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::get<std::string>((*next)[0]), "DIM");
+  EXPECT_EQ(std::get<long>((*next)[1]), 16);
 }
 
 TEST(ScanFields, AnswersTheFieldsThatConvertedAsSscanfCountsThem) {
@@ -114,6 +175,10 @@
       {"a short line", "1.5 2.5", 2},
       {"a word stops the scan", "1.5 x 3", 1},
       {"nothing", "", 0},
+      {"white space alone", " \t ", 0},
+      {"a word in first place", "x 2.5 3", 0},
+      {"a real where an integer is due", "1.5 2.5 3.9", 3},
+      {"a token beyond the format", "1.5 2.5 3 4", 3},
   };
   for (const FieldsCase& c : cases) {
     TokenReader line(c.line);
@@ -121,5 +186,14 @@
   }
 }
 
+TEST(ScanFields, KeepsTheValuesBeforeTheTokenThatFails) {
+  TokenReader line("2.5 3.5 x 4");
+  const auto fields = scanFields(line, "%le %le %i");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(std::get<double>(fields[0]), 2.5);
+  EXPECT_EQ(std::get<double>(fields[1]), 3.5);
+  EXPECT_EQ(line.nextToken(), std::string_view("4"));  // "x" is read all the same
+}
+
 }  // namespace
 }  // namespace zek
